When the console window grows to hold the picture, it stops short of the screen's edge by a fixed guess of 32 pixels across and 96 down for title bar, menus and borders. On a small screen a window without menus loses rows it could have, and one beside a tall panel can still end up under it.

Let the user state this room in the environment as KURVALINA_WINDOW_FRAME, written WIDTHxHEIGHT in pixels, for example 8x30. Without the variable, or with a value that is not two whole numbers from 0 to 65535 in that form, today's room applies.

PlanWindow grows the text area towards the size the picture needs, and Fitting limits each dimension to what is left between the window's start and the screen's edge. From that space it also takes a frame allowance, which is always kFrameWidth, 32 pixels, or kFrameHeight, 96 pixels. The comment above these constants says why they exist: the terminal does not report its title bar, menus, scroll bar and borders, so the code has to assume something.

The assumption is reasonable as a default, but it cannot be right for every desktop. A terminal with no menus and a thin title bar needs perhaps 30 pixels of height, and on a small screen the other 66 are rows the picture could use. With large decorations or a panel at the bottom of the screen, 96 pixels can be too few. The user can see which of these applies and the program cannot, yet the numbers can only be changed by building the program again.

A concrete case shows the cost. Take a screen of 1024 × 768, a cell of 6 × 13, a text area of 80 columns by 24 rows, an unknown window position, and a picture of 734 × 742 wanted at (100, 10). The picture needs 123 columns and 58 rows. The width has room for all 123 columns. The height has 768 − 10 − 96 = 662 pixels, which is 50 rows, so the size request is CSI 8;50;123 t and eight rows are missing. With a frame of 8x30 the height has 728 pixels, which is 56 rows, and the request becomes CSI 8;56;123 t. That is still not the full picture, but it is 78 pixels taller.

I look for the setting in the environment because PlanWindow is called by the POSIX console window code and by tests with a fixed list of arguments. Another parameter, or another field in WindowFound, would have to be declared in the header and filled in by the caller. The allowance is purely a matter of this calculation, and WindowFound describes what the terminal told, which a user's preference is not. Reading the variable at the point where the limit is computed leaves the signature and the callers as they are.

I also consider tuning the constants, for instance lowering the height to 60. That only moves the error: windows with menus would then run past the edge, and everybody's result would change without their asking. Keeping 32 and 96 as the defaults means that a user who sets nothing gets the same request as before. I keep both constants under their present names, and the small FrameRoom struct takes them as its initial values.

The format is WIDTHxHEIGHT, the usual way to write a size, and both numbers are required. A value is accepted whole or not at all. If "8x30px" were read as 8x30, or "8" as a width with the usual height, a typing mistake would take effect halfway, and the user would have trouble seeing which part counted. So FrameRoomFrom returns the usual room as soon as a number is missing, the separator is not a lower-case x, or anything follows the height. It reports nothing in that case, because this function only plans a request and has no place to write a message.

Zero is a valid value, since a borderless window in a tiling setup really has no frame. Negative numbers are rejected, as they would let the window grow past the screen's edge, which the limit is there to prevent. I also put an upper bound of 65535 on each number. It is more than a real frame can need, and it keeps the subtraction in Fitting small even on platforms where long has 32 bits. std::from_chars already reports numbers that do not fit an int, so those fall back as well.

A large but valid allowance needs no special treatment. With 32x700 in the example, the height has 58 pixels left, which is 4 rows, and the existing std::max with the rows found keeps the window at 24 rows. The clamp in Fitting handles the case where the room becomes negative. An allowance larger than the screen is therefore a way to keep the window from growing, and it never shrinks it. Where the screen's size is unknown, Fitting returns the wanted size before it looks at the frame, so the variable has no effect there, and I say so in its comment.

The allowance applies equally to requests in cells and in pixels, because both go through the same two calls and the frame is in pixels in either case. With 8x30 and pixel units, the height in the example is limited to 728 instead of 662. The size to give back is built from the rows and columns found, so it does not depend on the setting, although an allowance can decide whether there is any growth to undo.

I read the variable after the early return for an unknown size, so a plan that is only a move because the size is unknown does not touch the environment. std::getenv returns a null pointer when the variable is not set, and FrameRoomFrom handles that first. Planning probably happens once per window, so I see no reason to cache the value, and a cached one would also make it harder for tests to try several settings in one process.

Tests should set the variable around PlanWindow and check the complete request: 8x30 gives 56 rows in the example, 32x700 leaves 24, and an unset variable gives 50. A table of bad values, such as an empty text, "8", "8x", "x30", "8X30", "-8x30", "8x30px" and "8x70000", should give 50 too. One case with an unknown screen should show that the setting changes nothing there. Tests of the default limits should make sure that the variable is unset, so that a developer's own setting does not change their results.

@@ -1,6 +1,10 @@
 #include "screen/WindowRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/EscapeSequences.h"
 
@@ -10,8 +14,21 @@
 
 // Room left for what a window has besides its text area and the terminal does not report: a
 // title bar, menus, a scroll bar and borders (xfce4-terminal's menus alone take 44 pixels).
+// This much is left where the user names no other room.
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 96;
+
+// The environment variable that names the user's own room, as WIDTHxHEIGHT in pixels ("8x30"):
+// less for a window without menus, more for one beside a panel. It has no effect where the
+// screen's size is unknown.
+constexpr const char* kFrameVariable = "KURVALINA_WINDOW_FRAME";
+// More than any frame takes: a number above it is a mistake.
+constexpr int kLargestFrame = 65535;
+
+// The room left for the frame, in pixels.
+struct FrameRoom {
+    int width = kFrameWidth, height = kFrameHeight;
+};
 
 // The most cells of `unit` pixels that fit from `start` to the screen's edge less the frame;
 // `wanted` where the screen is unknown.
@@ -21,6 +38,36 @@
     }
     const long room = static_cast<long>(screen) - std::max(start, 0) - frame;
     return static_cast<int>(std::clamp(room / unit, 0L, static_cast<long>(wanted)));
+}
+
+// Takes a number from 0 to kLargestFrame off the front of `text`; false where none is there.
+bool TakePixels(std::string_view& text, int& pixels) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || value < 0 || value > kLargestFrame) {
+        return false;
+    }
+    text.remove_prefix(next - text.data());
+    pixels = value;
+    return true;
+}
+
+// The room `setting` names; the usual room where it is null or not WIDTHxHEIGHT as a whole, so
+// that a mistyped setting never counts by half.
+FrameRoom FrameRoomFrom(const char* setting) {
+    if (setting == nullptr) {
+        return {};
+    }
+    FrameRoom room;
+    std::string_view text = setting;
+    if (!TakePixels(text, room.width) || !text.starts_with('x')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    if (!TakePixels(text, room.height) || !text.empty()) {
+        return {};
+    }
+    return room;
 }
 
 std::string WindowOperation(int kind, int first, int second) {
@@ -62,11 +109,12 @@
     if (!unit.Known() || columns <= 0 || rows <= 0) {
         return plan;
     }
+    const FrameRoom frame = FrameRoomFrom(std::getenv(kFrameVariable));
     // A terminal that does not move the window grows it from where it stands.
     const int wantedColumns = Fitting((width + unit.width - 1) / unit.width, found.screenWidth,
-                                      std::max(x, found.x), kFrameWidth, unit.width);
+                                      std::max(x, found.x), frame.width, unit.width);
     const int wantedRows = Fitting((height + unit.height - 1) / unit.height, found.screenHeight,
-                                   std::max(y, found.y), kFrameHeight, unit.height);
+                                   std::max(y, found.y), frame.height, unit.height);
     const int newColumns = std::max(columns, wantedColumns);
     const int newRows = std::max(rows, wantedRows);
     if (newColumns == columns && newRows == rows) {
